Several viewer window tests pack many checks of one kind into a single function, or try one case where there are several. The first wrong caption or missing accessible name hides those after it. The unsupported-dimension message, empty tree and zero counts are checked for Scenario alone, and a failing description read at one node position alone.

Please have each of these cases set up and reported under its own name. Cover the other unsupported dimensions, further node positions, a language without a description, the counts for shared members, and the levels of all account nodes. No existing check may be lost.

The tests concerned fall into two groups. The caption test and the accessible name test each run through a long series of checks in one function. The others, such as the ones for the member total, the unsupported dimension, the chosen language, the node level and the failing rebuild, make a statement that sounds general but try it on one or two inputs. Both problems have the same remedy, so I treat them as one piece of work.

In the caption test the cost comes from how Qt Test works. QCOMPARE and QVERIFY return from the test function at the first failure. If the text of lblDimension is wrong, none of the comparisons below it runs, so a second wrong caption on mnuNormalTreeView stays unknown until the first is repaired. The loop over accessible names has the same flaw: an empty name on trvMembers stops the function before txtSearch is looked at, and before the labels that end in a colon are checked for a buddy.

The remedy I choose is Qt Test's own data table, a function with the suffix _data that lists the cases. The framework calls init() and cleanup() around each row, so every case gets fresh services and its own window, and a failure carries the row's name. I considered collecting mismatches in a list and comparing the list once at the end. That reports everything too, but it needs extra code in each test, and it does not give a fresh window to the cases that change state.

For the captions, a row holds the object name, the expected class, the property and the text. The present test finds each control by its concrete type, for example find<QRadioButton>, so it also proves that optShowAttributes_0 is a radio button. A plain search for a QObject of that name would lose this. The new test therefore checks inherits() with the class from the row before it reads the property. If the class is wrong, the failure shows the actual class name.

The property column exists because the frame differs from the rest. Labels, buttons, check boxes and actions all have a text property, while a QGroupBox has a title. Reading through QObject::property lets one test body serve all fifteen rows. The object name and title of the window itself, and the visibility of sbStatusBar, do not fit that shape. They stay as direct checks in a small test of their own.

The member total currently rests on the accounts outline alone, which has five nodes and gives "6 Total Members - 3 levels". No member is shared there, so a count of distinct members plus one would also give 6. The outline with A and B, each having S below it, separates the two: it has four occurrences but three members, and the expected title is "5 Total Members - 2 levels". A single member A gives "2 Total Members - 1 levels", which fixes the lower end of the rule for a tree that is not empty.

The same shared outline serves the keys and tags. Today only the S below B is read, with KEY3 and 2_B#1_S. If the S below A had the same key or tag, the test would still pass. The tree numbers its nodes from 0 in the order they are added, so the S below A is KEY1, and its path entry follows the same pattern as the other one, which gives 0_A#1_S. I leave out the tags of A and B themselves, because the form of a top-level entry still has to be checked.

For unsupported dimensions the present test opens Scenario only. Attributes exist only for Account, Entity and the custom dimensions, so the remaining ones are Scenario, Year, Period, View, Value and ICP. Each becomes a row, and the message and the heading are built from the row's name. For Period, the prompt must read "The PERIOD dimension is not yet support for metadata viewing." and the heading "PERIOD Dimension". The odd wording is what the window says today, so the test keeps it.

The failing rebuild is the most interesting one. The outline is A with children B and C, followed by D, and the test makes the third GetMemberDescription fail. The result is A and B with their texts and C with none. The rule behind this is that nodes before the failing one stay and the failing one stands last without text. One position in the middle does not prove that rule for the ends of the outline.

With the call number as a column, a failure at call 1 must leave one empty line, and at call 2 "A - " with an empty child below it. Call 4 is the case where the walk returns from the children to the top level: A, B and C have their texts, and the empty node for D must have no indentation. The expected string therefore ends in two line feeds, the second one being D's own line. The checks after that, on the wait cursor, the removed override cursor, the end code and the prompt, now run for all four positions, because a failure anywhere should be handled alike.

For the descriptions, only index 1 is tried now. Index 0 is the default, and index 2 has nothing stored in the outline "A|English|Deutsch". A missing description is empty, and the node text is the label, " - ", the description and then the attributes in brackets. Index 2 therefore gives "A - " followed by " (", with two spaces between the dash and the bracket. That looks like a typing slip in an expected string, so building it from the row's description is clearer than a literal.

The level test reads Net at level 1 and Home at level 3. Two of the three untested outline positions are Cost, which is the second child of Net, and Tax, the second top-level node. A level that followed the order of the nodes instead of their ancestors could go wrong exactly there. I give all five nodes a row and also compare the model's LevelRole. The role is defined as 1 for a root of the shown tree, so it has to agree with GetNodeLevel in the normal tree.

The price is run time. Fifteen caption rows open fifteen windows where one was enough before, and the other tables add some more. With fake services behind the window I expect that to be small, though it is probably noticeable on a slow display. I accept it because a shared window would bring back the dependence between cases. The buddy check stays a loop in its own test, since it searches the window for labels and does not start from a fixed list of names.

The main risk in reworking tests is losing a check unnoticed, so I go through each function by its assertions. All caption texts appear again with their classes, the total for accounts stays as a row, and so do the S below B, Scenario, the third description call, index 1, and the levels 1 and 3. The comments need the same care: the one that says the roles are checked on the S under B would no longer be true, and the introduction at the top should say why some tests come with a table.

@@ -5,6 +5,8 @@
  * init() and cleanup() wrap each test in start() and close(). Many tests use calls().fail() to
  * make a chosen service call throw a RuntimeError. They then check what is left in the tree, the
  * prompts shown, the end codes recorded and whether the window and override cursors were restored.
+ * Where one check holds for several controls, dimensions, nodes or calls, a _data function lists
+ * them, so that each case has a window of its own and is reported under its own name.
  */
 #include "viewer/ViewerWindow.h"
 
@@ -24,29 +26,52 @@
 
     // Opening.
 
-    void theWindowHasItsTitlesAndCaptions()
-    {
-        openAccounts();
-        // Fixes the object name, the window title and the texts of every label, button, option,
-        // frame and menu action after opening accounts.
+    void theWindowHasItsNameTitleAndStatusBar()
+    {
+        openAccounts();
         QCOMPARE(mWindow->objectName(), u"frmMetadataViewer"_s);
         QCOMPARE(mWindow->windowTitle(), u"Tessaly - Metadata Viewer"_s);
-        QCOMPARE(find<QLabel>("lblDimension")->text(), u"ACCOUNT Dimension"_s);
-        QCOMPARE(find<QLabel>("sbStatusBar_1")->text(), u"Application: Comma"_s);
         QVERIFY(find<QStatusBar>("sbStatusBar")->isVisible());
-        QCOMPARE(find<QRadioButton>("optShowAttributes_0")->text(), u"Show Attributes"_s);
-        QCOMPARE(find<QRadioButton>("optShowAttributes_1")->text(), u"Hide Attributes"_s);
-        QCOMPARE(find<QCheckBox>("chk_ExpAttribs")->text(), u"Display Expanded Attributes"_s);
-        QCOMPARE(find<QPushButton>("cmdExpandAll")->text(), u"Expand All"_s);
-        QCOMPARE(find<QPushButton>("cmdFind")->text(), u"&Find"_s);
-        QCOMPARE(find<QPushButton>("cmdSendToExcel")->text(), u"Send to E&xcel -->"_s);
-        QCOMPARE(find<QPushButton>("cmdRemoveTopMember")->text(), u"Remove Top Member"_s);
-        QCOMPARE(find<QPushButton>("cmdRerunEntityFilters")->text(), u"Re-Run Filters"_s);
-        QCOMPARE(find<QGroupBox>("fraEntityFilters")->title(), u" Entity Filters "_s);
-        QCOMPARE(find<QRadioButton>("optEntityFilterSwitch_0")->text(), u"On"_s);
-        QCOMPARE(find<QRadioButton>("optEntityFilterSwitch_1")->text(), u"Off"_s);
-        QCOMPARE(find<QAction>("mnuTopMember")->text(), u"Set as Top Member"_s);
-        QCOMPARE(find<QAction>("mnuNormalTreeView")->text(), u"Remove Top Member"_s);
+    }
+
+    void everyControlHasItsCaption_data()
+    {
+        QTest::addColumn<QByteArray>("object");
+        QTest::addColumn<QByteArray>("type");
+        QTest::addColumn<QByteArray>("property");
+        QTest::addColumn<QString>("caption");
+        const auto row = [](const char *object, const char *type, const char *property,
+                            const QString &caption) {
+            QTest::newRow(object) << QByteArray(object) << QByteArray(type)
+                                  << QByteArray(property) << caption;
+        };
+        row("lblDimension", "QLabel", "text", u"ACCOUNT Dimension"_s);
+        row("sbStatusBar_1", "QLabel", "text", u"Application: Comma"_s);
+        row("optShowAttributes_0", "QRadioButton", "text", u"Show Attributes"_s);
+        row("optShowAttributes_1", "QRadioButton", "text", u"Hide Attributes"_s);
+        row("chk_ExpAttribs", "QCheckBox", "text", u"Display Expanded Attributes"_s);
+        row("cmdExpandAll", "QPushButton", "text", u"Expand All"_s);
+        row("cmdFind", "QPushButton", "text", u"&Find"_s);
+        row("cmdSendToExcel", "QPushButton", "text", u"Send to E&xcel -->"_s);
+        row("cmdRemoveTopMember", "QPushButton", "text", u"Remove Top Member"_s);
+        row("cmdRerunEntityFilters", "QPushButton", "text", u"Re-Run Filters"_s);
+        row("fraEntityFilters", "QGroupBox", "title", u" Entity Filters "_s);
+        row("optEntityFilterSwitch_0", "QRadioButton", "text", u"On"_s);
+        row("optEntityFilterSwitch_1", "QRadioButton", "text", u"Off"_s);
+        row("mnuTopMember", "QAction", "text", u"Set as Top Member"_s);
+        row("mnuNormalTreeView", "QAction", "text", u"Remove Top Member"_s);
+    }
+    void everyControlHasItsCaption()
+    {
+        QFETCH(QByteArray, object);
+        QFETCH(QByteArray, type);
+        QFETCH(QByteArray, property);
+        QFETCH(QString, caption);
+        openAccounts();
+        const QObject *control = find<QObject>(object.constData());
+        // The object is looked up by name alone, so its class is checked on its own.
+        QVERIFY2(control->inherits(type.constData()), control->metaObject()->className());
+        QCOMPARE(control->property(property.constData()).toString(), caption);
     }
 
     void theWindowOpensWithAttributesShownAndFiltersOff()
@@ -74,13 +99,32 @@
         QCOMPARE(find<QLabel>("lblDimension")->text(), u"ACCOUNT Dimension"_s);
     }
 
+    void theTotalIsOneMoreThanTheOccurrences_data()
+    {
+        QTest::addColumn<FakeKind>("kind");
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("outline");
+        QTest::addColumn<QString>("counts");
+        // Five nodes on three levels, so the title shows 5 + 1 = 6. An empty custom dimension
+        // likewise shows 1 member and 1 level, while an unsupported one shows 0 and 0.
+        QTest::newRow("accounts") << FakeKind::Account << u"ACCOUNT"_s
+                                  << u"Net|Net\n  Sales|All\n    Home|Home\n  Cost|All\nTax"_s
+                                  << u"6 Total Members - 3 levels"_s;
+        QTest::newRow("one member") << FakeKind::Custom1 << u"CUSTOM1"_s << u"A"_s
+                                    << u"2 Total Members - 1 levels"_s;
+        // Three members, but S stands twice and counts twice.
+        QTest::newRow("a shared member") << FakeKind::Custom1 << u"CUSTOM1"_s
+                                         << u"A\n  S\nB\n  S"_s
+                                         << u"5 Total Members - 2 levels"_s;
+    }
     void theTotalIsOneMoreThanTheOccurrences()
     {
-        openAccounts();
-        // The accounts outline has five nodes (Net, Sales, Home, Cost, Tax) and three levels, so
-        // the title shows 5 + 1 = 6. An empty custom dimension likewise shows 1 member and 1
-        // level, while an unsupported one shows 0 and 0.
-        QCOMPARE(title(), u"6 Total Members - 3 levels"_s);
+        QFETCH(FakeKind, kind);
+        QFETCH(QString, name);
+        QFETCH(QString, outline);
+        application().dimension(kind).setMembers(outline);
+        open(kind, name);
+        QTEST(title(), "counts");
     }
 
     void theTreeOpensAtItsFirstLevelWithTheFirstNodeCurrent()
@@ -91,35 +135,65 @@
         QVERIFY(tree()->hasFocus());
     }
 
-    void eachNodeShowsTextKeyAndTag()
+    void eachNodeShowsItsText()
     {
         openCustom(u"A|one\n  S|shared\nB|two\n  S"_s);
-        // A shared member S appears under each parent with the same text. Each occurrence has its
-        // own index, and the data roles are checked on the one under B.
+        // A shared member S appears under each parent with the same text.
         QCOMPARE(printed(tree()), u"A - one (UD1=, UD2=, UD3=, Security=[Default])\n"
                                   "  S - shared (UD1=, UD2=, UD3=, Security=[Default])\n"
                                   "B - two (UD1=, UD2=, UD3=, Security=[Default])\n"
                                   "  S - shared (UD1=, UD2=, UD3=, Security=[Default])\n"_s);
-        const QModelIndex shared = at(tree(), {1, 0});
-        QCOMPARE(shared.data(MemberTreeModel::KeyRole).toString(), u"KEY3"_s);
-        QCOMPARE(shared.data(MemberTreeModel::TagRole).toString(), u"2_B#1_S"_s);
-    }
-
+    }
+
+    void eachOccurrenceOfASharedMemberHasItsOwnKeyAndTag_data()
+    {
+        QTest::addColumn<QList<int>>("way");
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<QString>("tag");
+        QTest::newRow("below A") << QList<int>{0, 0} << u"KEY1"_s << u"0_A#1_S"_s;
+        QTest::newRow("below B") << QList<int>{1, 0} << u"KEY3"_s << u"2_B#1_S"_s;
+    }
+    void eachOccurrenceOfASharedMemberHasItsOwnKeyAndTag()
+    {
+        QFETCH(QList<int>, way);
+        QFETCH(QString, key);
+        QFETCH(QString, tag);
+        openCustom(u"A|one\n  S|shared\nB|two\n  S"_s);
+        const QModelIndex shared = at(tree(), way);
+        QCOMPARE(shared.data(MemberTreeModel::KeyRole).toString(), key);
+        QCOMPARE(shared.data(MemberTreeModel::TagRole).toString(), tag);
+    }
+
+    void anUnsupportedDimensionIsToldAndItsTreeIsEmpty_data()
+    {
+        QTest::addColumn<FakeKind>("kind");
+        QTest::addColumn<QString>("name");
+        // All but the accounts, the entities and the custom dimensions.
+        QTest::newRow("scenarios") << FakeKind::Scenario << u"SCENARIO"_s;
+        QTest::newRow("years") << FakeKind::Year << u"YEAR"_s;
+        QTest::newRow("periods") << FakeKind::Period << u"PERIOD"_s;
+        QTest::newRow("views") << FakeKind::View << u"VIEW"_s;
+        QTest::newRow("values") << FakeKind::Value << u"VALUE"_s;
+        QTest::newRow("ICP") << FakeKind::ICP << u"ICP"_s;
+    }
     void anUnsupportedDimensionIsToldAndItsTreeIsEmpty()
     {
-        application().dimension(FakeKind::Scenario).setMembers(u"Actual"_s);
-        open(FakeKind::Scenario, u"SCENARIO"_s);
+        QFETCH(FakeKind, kind);
+        QFETCH(QString, name);
+        // The member shows that the tree is empty although the dimension is not.
+        application().dimension(kind).setMembers(u"Actual"_s);
+        open(kind, name);
         // An unsupported dimension brings up one prompt with OK and Cancel. The window still
         // opens, with an empty tree, zero counts, its own heading and no entity filter frame.
         const QList<Prompt> expected = {
             {u"Unsupported Dimension"_s,
-             u"The SCENARIO dimension is not yet support for metadata viewing."_s,
+             u"The %1 dimension is not yet support for metadata viewing."_s.arg(name),
              Prompt::Icon::Exclamation, Prompt::Buttons::OkCancel}};
         QCOMPARE(mServices->prompts.asked, expected);
         QVERIFY(mWindow->isVisible());
         QCOMPARE(tree()->model()->rowCount(), 0);
         QCOMPARE(title(), u"0 Total Members - 0 levels"_s);
-        QCOMPARE(find<QLabel>("lblDimension")->text(), u"SCENARIO Dimension"_s);
+        QCOMPARE(find<QLabel>("lblDimension")->text(), u"%1 Dimension"_s.arg(name));
         QVERIFY(!find<QGroupBox>("fraEntityFilters")->isVisible());
     }
 
@@ -219,15 +293,26 @@
         QVERIFY(!QGuiApplication::overrideCursor());
     }
 
+    void aFailureWhileRebuildingKeepsWhatWasBuiltAndTheHourglass_data()
+    {
+        QTest::addColumn<int>("call");
+        QTest::addColumn<QString>("built");
+        // One description is read for each node. The node whose read fails stands last, without
+        // its text, and those behind it are never built.
+        QTest::newRow("at A, the first node") << 1 << u"\n"_s;
+        QTest::newRow("at B, the first child") << 2 << u"A - \n  \n"_s;
+        QTest::newRow("at C, the second child") << 3 << u"A - \n  B - \n  \n"_s;
+        QTest::newRow("at D, back at the top") << 4 << u"A - \n  B - \n  C - \n\n"_s;
+    }
     void aFailureWhileRebuildingKeepsWhatWasBuiltAndTheHourglass()
     {
+        QFETCH(int, call);
+        QFETCH(QString, built);
         openCustom(u"A\n  B\n  C\nD"_s);
-        calls().fail("GetMemberDescription"_L1, RuntimeError(70), 3);
+        calls().fail("GetMemberDescription"_L1, RuntimeError(70), call);
         click("optShowAttributes_1");
-        // The third description read fails, so A and B keep their texts and C is added without
-        // one, and D is never built. The window's own cursor stays the wait cursor, while the
-        // override cursor is removed.
-        QCOMPARE(printed(tree()), u"A - \n  B - \n  \n"_s); // the third without its text
+        QCOMPARE(printed(tree()), built);
+        // The window's own cursor stays the wait cursor, while the override cursor is removed.
         QCOMPARE(mWindow->cursor().shape(), Qt::WaitCursor);
         QVERIFY(!QGuiApplication::overrideCursor());
         // The failure is reported as run-time error 70 in a prompt and recorded as end code 1.
@@ -338,12 +423,23 @@
                  u"0_Actual#1_Budget"_s);
     }
 
+    void descriptionsAreInTheChosenLanguage_data()
+    {
+        QTest::addColumn<qint16>("language");
+        QTest::addColumn<QString>("description");
+        // The index selects among the descriptions given in the outline, counted from 0. Where
+        // none is stored the description is empty, and the rest of the text stays.
+        QTest::newRow("the first") << qint16(0) << u"English"_s;
+        QTest::newRow("the second") << qint16(1) << u"Deutsch"_s;
+        QTest::newRow("one without a description") << qint16(2) << QString();
+    }
     void descriptionsAreInTheChosenLanguage()
     {
-        // A language index of 1 selects the second description given in the outline.
-        mGlobal.gLanguageIndex = 1;
+        QFETCH(qint16, language);
+        QFETCH(QString, description);
+        mGlobal.gLanguageIndex = language;
         openCustom(u"A|English|Deutsch"_s);
-        QVERIFY(printed(tree()).startsWith(u"A - Deutsch ("_s));
+        QVERIFY(printed(tree()).startsWith(u"A - %1 ("_s.arg(description)));
     }
 
     // Expand All, find, levels.
@@ -394,12 +490,26 @@
         QVERIFY(calls().made().isEmpty());
     }
 
+    void aNodesLevelIsOneMoreThanItsAncestors_data()
+    {
+        QTest::addColumn<QList<int>>("way");
+        QTest::addColumn<int>("level");
+        // Levels count from 1 at the top, so a node two levels below a top node is at level 3.
+        QTest::newRow("Net") << QList<int>{0} << 1;
+        QTest::newRow("Sales") << QList<int>{0, 0} << 2;
+        QTest::newRow("Home") << QList<int>{0, 0, 0} << 3;
+        QTest::newRow("Cost") << QList<int>{0, 1} << 2;
+        QTest::newRow("Tax") << QList<int>{1} << 1;
+    }
     void aNodesLevelIsOneMoreThanItsAncestors()
     {
-        openAccounts();
-        // Levels count from 1 at the top, so a node two levels below a top node is at level 3.
-        QCOMPARE(mWindow->GetNodeLevel(at(tree(), {0})), 1);
-        QCOMPARE(mWindow->GetNodeLevel(at(tree(), {0, 0, 0})), 3);
+        QFETCH(QList<int>, way);
+        QFETCH(int, level);
+        openAccounts();
+        const QModelIndex node = at(tree(), way);
+        QCOMPARE(mWindow->GetNodeLevel(node), level);
+        // The model's own level agrees with the window's.
+        QCOMPARE(node.data(MemberTreeModel::LevelRole).toInt(), level);
     }
 
     // Keyboard and accessibility.
@@ -423,12 +533,23 @@
                               u"trvMembers"_s, u"txtSearch"_s, u"cmdFind"_s}));
     }
 
-    void everyControlHasAnAccessibleName()
-    {
-        openEntities();
+    void everyControlHasAnAccessibleName_data()
+    {
+        QTest::addColumn<QByteArray>("control");
         for (const char *name : {"trvMembers", "trvTopMember", "txtSearch",
                                  "cboEntitySecurityClassFilter", "cboEntityCurrencyFilter"})
-            QVERIFY2(!find<QWidget>(name)->accessibleName().isEmpty(), name);
+            QTest::newRow(name) << QByteArray(name);
+    }
+    void everyControlHasAnAccessibleName()
+    {
+        QFETCH(QByteArray, control);
+        openEntities();
+        QVERIFY(!find<QWidget>(control.constData())->accessibleName().isEmpty());
+    }
+
+    void everyLabelThatEndsInAColonHasABuddy()
+    {
+        openEntities();
         // Every label whose text ends in a colon must have a buddy, so that the control it names
         // can be reached from it.
         for (const QLabel *label : mWindow->findChildren<QLabel *>())
